The snapshot test for extruded text accepts any extrusion depth between 0.25 em and 1 em, although the text is meant to be 0.5 em deep. The test should fail when the depth in the snapshot is wrong by more than about 0.1 em either way.

The world builder projects points on the letters to pixels: `letterA`, `letterB` and `topOfB` must be red, and `beyondB` must stay dark. `topOfB` lies 0.25 em deep on B's top side and `beyondB` lies 1 em deep. Between these two depths nothing is sampled, so the snapshot proves only that the back face is somewhere in that range. A solid 0.3 em deep passes today, because the point at 0.25 em is still covered and the one at 1 em is dark. A solid 0.8 em deep passes for the same reason.

I keep those points and add two more with the x and y of `topOfB`, at z = -0.4 and z = -0.6. With the 0.3 em solid, the point at 0.4 em is no longer on the text, so its red does not exceed 150 and the test fails. With the 0.8 em solid, the point at 0.6 em is red and breaks the limit of 30. I could derive both depths from the shape's own `extrusionDepth()`, but then a changed default would move the probes along with it and go unnoticed. Fixed numbers pin the 0.5 em that is expected.

A margin of 0.1 em has to survive the search around each pixel, which `brightestRedNear` probably does over the direct neighbours. At this view size and tilt, 0.1 em is probably about four pixels, so the samples should stay clear of the back edge. A tighter margin would risk failures from rounding alone.

`names` is indexed in step with `inked`, so it needs a fourth entry in the same order. A pixel above the picture probably reads as 0 and would satisfy a darkness check without testing anything. I therefore also require the row of the 0.6 em point to be non-negative. Its column is that of `topOfB`, which must itself be red, so the column needs no check of its own.

@@ -141,8 +141,13 @@
       into->push_back({static_cast<int>(pixel.x), kHeight - 1 - static_cast<int>(pixel.y)});
       return true;
     };
+    // topOfB is 0.25 em deep and beyondB 1 em, so any extrusion depth between
+    // them would satisfy those two. These lie 0.1 em either side of the 0.5 em
+    // expected.
+    const Vector3 beforeBack = {probes.topOfB.x, probes.topOfB.y, -0.4f};
+    const Vector3 pastBack = {probes.topOfB.x, probes.topOfB.y, -0.6f};
     return project(probes.letterA, inked) && project(probes.letterB, inked) && project(probes.topOfB, inked) &&
-           project(probes.beyondB, empty);
+           project(beforeBack, inked) && project(probes.beyondB, empty) && project(pastBack, empty);
   }
 
   Universe& universe() { return mUniverse; }
@@ -237,7 +242,13 @@
   EXPECT_EQ(result.output, "loaded\n");
   const std::vector<std::uint8_t> pixels = readPng(png);
   ASSERT_FALSE(pixels.empty());
-  const char* names[] = {"inside A", "inside B", "the top side of B"};
+  // Just past the back face. A row above the picture would read as dark
+  // whatever was drawn, so the point must lie inside it.
+  const Pixel& pastBack = empty[1];
+  EXPECT_GE(pastBack.second, 0) << "the point just past the back face is off the picture";
+  EXPECT_LT(brightestRedNear(pixels, pastBack), 30) << "just past the back face at " << pastBack.first << ", "
+                                                    << pastBack.second << " in " << png;
+  const char* names[] = {"inside A", "inside B", "the top side of B", "the back end of B's top side"};
   for (std::size_t i = 0; i < inked.size(); ++i) {
     EXPECT_GT(brightestRedNear(pixels, inked[i]), 150)
         << names[i] << " at " << inked[i].first << ", " << inked[i].second << " in " << png;
